Coordination-number constraints that share parameter numbers can be read wrongly without any message. The deck prints that only one set of binary-mixture constraints is allowed, yet a further entry opens a second set and replaces the first set's numbers. A set that ends before its sixth equation is also accepted. A second second-moment pair with different parameter numbers replaces those of the first pair. In these three cases the fit would run on constraints the user did not write. Each should end the run with a message saying what is wrong, while complete, consistent decks keep reading and echoing as they do today.

Two kinds of constraint on the coordination numbers keep their parameter numbers in one table, `constra.par`. The second-moment pair, asked for with -1, reads five numbers into `par(1)` to `par(5)`. The binary-mixture set, asked for with -2, reads thirteen numbers into `par(6)` to `par(18)` and then one coefficient per equation into `par(18 + m)`. So the table has room for one pair's numbers and one set's numbers, but the reading code does not hold the deck to that.

The clearest gap is in `binary_mixture_entry`. After the sixth equation it prints " >>> Constr. terminated. Only one set of constraints allowed!" and then sets `m` back to 0. The next -2 entry therefore counts as equation 1 again and reads thirteen new numbers over the old ones. The program states a rule in one line and makes breaking it possible in the next.

Take a deck with seven coordination numbers, all given as -2. Today the seventh entry raises `m` from 0 to 1, prints the equations again, reads a second card of thirteen numbers into `par(6)` to `par(18)`, and puts its coefficient into `par(19)`. Entries 1 to 6 keep their codes 1 to 6, but the numbers behind them now belong to the seventh entry. With the change, the seventh entry stops the run before either card is read, and the message names coordination number 7.

The opposite fault is a set that ends early. With four coordination numbers, all -2, the loop finishes with `m` at 4. The four coefficients are in `par(19)` to `par(22)`, while `par(23)` and `par(24)` are not written by this read. `m` is a local variable that is dropped at the end of the function, so the missing two equations go unnoticed. The new code keeps the count and looks at it after the loop, so this deck stops with a message that names equation 4 and the six numbers a set takes.

The second-moment pair has the same weakness. Suppose the entries are 3, -1, 4, -1, with the five numbers 10 11 12 13 14 on the first pair's card and 10 21 22 23 24 on the second's. The check on the neighbour passes both times, because entry 3 carries code 0 when entry 4 is read. The second card then overwrites `par(1)` to `par(5)`, so both pairs are left with 10 21 22 23 24. The new code compares the cards, finds 21 where 11 is kept, and stops, naming entries 3 and 4 and the earlier pair 1 and 2.

I do not refuse every second pair. If a second card repeats the five numbers already kept, the table holds what both pairs ask for and nothing is lost. Such a deck reads correctly today, so it has to go on reading. Only a number that differs is a contradiction.

For the mixture I refuse a further entry outright, without comparing. The program already tells the user that only one set is allowed, so a strict check agrees with its own text. It also lets the stop come before the equations are printed a second time and before the user's next card is taken as thirteen parameter numbers.

One detail of the pair's card matters. `Deck::card` reads into the variables it is given, and a null item in a list-directed card leaves the variable as it was. Today those variables are the table entries themselves, so a null item keeps the table's number. Using `read_ints` would start from zeros and change that. I therefore fill a local array from the table, read the card into it, and compare afterwards. A null item on a second pair's card then simply agrees with the first pair.

The state needed for the checks is small: the number of the last entry tied by a second-moment pair, and the count of mixture equations taken. Both become members of `ModelDeck`, next to the running peak and signal numbers, and both are set to 0 before the loop. I cannot deduce the existence of an earlier pair from the table, because it could still hold numbers from an earlier reading of a deck. With the count as a member, `m` no longer has to be passed by reference, and it stays at 6 after a complete set, which is what makes the seventh entry recognisable.

Since both branches of the loop change, I take them out of it. Marking entries `j - 1` and `j` is the same work for both pairs apart from the letter and the code, so one function, `tie_pair`, does it together with the neighbour check. That check prints its line on standard output first and in the warning file second, and `warn_both` with `file_first` false keeps that order. The loop still tests 0, then -1, then -2 in sequence, so a number read from the ratio card goes through the later tests exactly as it does now.

The four parallel text arrays in `binary_mixture_entry` become one table with a row per equation. The number of rows then gives the size of a set, and both checks use it. The texts have to be carried over character for character, including the first prompt, which lacks the leading blank and spells "coef." differently, and the first two heads, which lack the ">>>". They are part of the printed report, and nothing here asks for different wording.

I considered refusing a short set as soon as too few entries remain. That would catch the four-entry example at its first card, but it would miss a set whose last places are taken by ordinary numbers. A test after the loop covers both cases. Ordinary entries between the equations are accepted today, because each entry records its own `j` and code, and I leave that alone.

The new stops go through `stop_listed`, as the refusal of an out-of-range `NCN` in `coordination_numbers` does. Since `error_stop` raises a `Stop` that is marked for the warning file by default, the message should reach both the report and that file. The parameter numbers themselves are not checked here. That is probably the job of the driver's `check_parameters`, and I do not want to duplicate it.

Tests should pin the three refusals: seven -2 entries, four -2 entries, and two pairs whose cards differ in one number. They should equally pin what must still be accepted: six -2 entries with an ordinary number among them, two pairs with the same five numbers, and a deck without any -2 entry, for which the count stays 0 and the final check does nothing. For a complete set, the test should compare the whole echo and `par(6)` to `par(24)`, since the rebuilt text table and the named offsets are where a slip would hide.

@@ -29,6 +29,38 @@
 // number, and a factor beyond this bound would carry the signal and its
 // effective coordination number out of single precision.
 constexpr double kFactorBound = 1e15;
+
+// The constraints on the coordination numbers keep their parameter numbers
+// in one table, constra.par: entries 1..5 belong to the second-moment pair,
+// 6..18 to the shared values of the binary-mixture set and 19..24 to the
+// coefficients of its equations.  A deck has room for one of each.
+constexpr int kPairValues = 5;
+constexpr int kMixtureValues = 13;
+
+// What the deck prints for one equation of the binary-mixture set.
+struct MixtureEquation {
+    const char* prompt;  // asks for the parameter of the coefficient
+    const char* echo;    // comes before the parameter number read
+    const char* head;    // comes before the number of the list entry
+    const char* part;    // comes after it and names the partial
+};
+
+// The equations in the order in which the deck takes them.
+constexpr MixtureEquation kMixtureEquations[] = {
+    {"...Minuit parameter for coef. N_A of the 1st eq.", " >>> Minuit par. coeff. of the 1st eq. ", " The ",
+     " CN in the list will correspond to N11^(I)"},
+    {" ... Minuit parameter for coeff. N_B of the 2nd eq. ", " >>> Minuit par. coeff. of the 2nd eq. ", " The ",
+     " CN in the list will correspond to N11^(II)"},
+    {" ... Minuit parameter for coeff. N_C of the 3rd eq. ", " >>> Minuit par. coeff. of the 3rd eq. ", " >>> The ",
+     " CN in the list will correspond to N22^(I)"},
+    {" ... Minuit parameter for coeff. M_A of the 4th eq. ", " >>> Minuit par. coeff. of the 4th eq. ", " >>> The ",
+     " CN in the list will correspond to N22^(II)"},
+    {" ... Minuit parameter for coeff. M_B of the 5th eq. ", " >>> Minuit par. coeff. of the 5th eq. ", " >>> The ",
+     " CN in the list will correspond to N12^(I)"},
+    {" ... Minuit parameter for coeff. M_C of the 6th eq. ", " >>> Minuit par. coeff. of the 6th eq. ", " >>> The ",
+     " CN in the list will correspond to N12^(II)"},
+};
+constexpr int kMixtureSize = static_cast<int>(std::size(kMixtureEquations));
 
 // Builds one echo line from the listed form of `text` followed by the listed form of each integer
 // in turn; an empty vector gives the text alone.
@@ -112,7 +144,10 @@
     double X(int j) const { return (j >= 1 && j <= Ed::NPARAM) ? x_[j - 1] : 0.0; }
     void mean_free_path();
     void coordination_numbers();
-    void binary_mixture_entry(int j, int& m);
+    void tie_pair(int j, char letter, int code);
+    int ratio_pair(int j);
+    int second_moment_pair(int j);
+    void binary_mixture_entry(int j);
     void g2_peaks();
     void g3_peaks();
     void g4_peaks();
@@ -129,6 +164,8 @@
     const double* x_;
     int p_ = 0;  // running peak number
     int s_ = 0;  // running signal number
+    int pair_cn_ = 0;     // last entry tied by a second-moment pair, 0 before the first
+    int mixture_eq_ = 0;  // binary-mixture equations taken so far, at most kMixtureSize
     // The crystal type text read in g2_peaks, passed to fit::crys by totals.
     std::string crytyp_;
 };
@@ -201,78 +238,94 @@
         cd.letter(j) = 'n';
         cd.code(j) = 0;
     }
-    // m counts the six equations of a binary-mixture set across the loop and returns to 0 after
-    // the sixth.
-    int m = 0;  // binary-mixture equations taken so far
-    // A pair constraint takes entry j-1 as its first member; if j-1 already carries a nonzero code
-    // it is already part of a constraint, and the run stops.
-    auto constrained_neighbour = [&](int j) {
-        if (cd.code(j - 1) != 0) {
-            // The deck asks to stop: the run stops (the stop copies its line to the warning file).
-            const std::string l1 = korva::listed({" !!! ERROR! Previous parameter was already costrained!"});
-            korva::print_line(l1);
-            st_.warn_line(l1);
-            korva::error_stop(korva::listed({" STOP the procedure!"}));
-        }
-    };
+    // No constraint has taken its part of constra.par yet, whatever an earlier deck left there.
+    pair_cn_ = 0;
+    mixture_eq_ = 0;
     for (int j = 1; j <= cd.ncn; ++j) {
         say({" ... enter parameter for the coord. number ", j});
         int p = 0;
         deck_.card("COORDINATION NUMBER PARAMETER", p);
-        // A parameter of 0 after the first entry ties j-1 and j as N1=(1-x)N and N2=Nx (codes -1
-        // and 1); the ratio's parameter number read next becomes entry j's parameter.
-        if (p == 0 && j > 1) {
-            constrained_neighbour(j);
-            cd.letter(j - 1) = 'N';
-            cd.code(j - 1) = -1;
-            cd.letter(j) = 'N';
-            cd.code(j) = 1;
-            say({" ... Constraint on this coord. number (N1=(1-x)N, N2=Nx) !"});
-            say({" ... enter parameter for the ratio ... ", j});
-            deck_.card("RATIO PARAMETER", p);
-        }
-        // A parameter of -1 ties j-1 and j by the second moment (codes -2 and 2), reads five
-        // parameter numbers into constra.par(1..5), and gives entry j the same parameter number as
-        // j-1.
-        if (p == -1 && j > 1) {
-            constrained_neighbour(j);
-            cd.letter(j - 1) = 'M';
-            cd.code(j - 1) = -2;
-            cd.letter(j) = 'M';
-            cd.code(j) = 2;
-            say({" ... Second moment coordination constraint"});
-            say({" ... enter parameters number for: M2, R1, S1**2,R2,S2**2"});
-            deck_.card("M2 R1 S1**2 R2 S2**2", st_.constra.par(1), st_.constra.par(2), st_.constra.par(3),
-                       st_.constra.par(4), st_.constra.par(5));
-            p = cd.par(j - 1);
-        }
+        // After the first entry, 0 and -1 tie entries j-1 and j together and -2 takes the next
+        // equation of the binary mixture; a ratio's number passes the later tests like the card's.
+        if (p == 0 && j > 1) p = ratio_pair(j);
+        if (p == -1 && j > 1) p = second_moment_pair(j);
         if (Ed::has_binary_mixture && p == -2) {
             cd.letter(j) = 'S';
-            binary_mixture_entry(j, m);
+            binary_mixture_entry(j);
             continue;
         }
         cd.par(j) = p;
     }
-    say_blank();
-    say_blank();
-}
-
-template <class Ed>
-void ModelDeck<Ed>::binary_mixture_entry(int j, int& m) {
+    // Other entries may stand between the equations, so only the end of the list shows a set that
+    // was left incomplete.
+    if (mixture_eq_ != 0 && mixture_eq_ != kMixtureSize)
+        stop_listed({" !!! ERROR! the binary-mixture constraints end after equation", mixture_eq_, ": a set takes",
+                     kMixtureSize, " coordination numbers"});
+    say_blank();
+    say_blank();
+}
+
+// Marks entries j-1 and j as the two members of a pair constraint, with codes -code and code. If
+// j-1 already carries a nonzero code it is already part of a constraint, and the run stops.
+template <class Ed>
+void ModelDeck<Ed>::tie_pair(int j, char letter, int code) {
     auto& cd = st_.coord;
-    ++m;
-    // The four text tables are indexed by m-1, one row per equation 1..6.
-    static const char* const prompts[6] = {
-        "...Minuit parameter for coef. N_A of the 1st eq.", " ... Minuit parameter for coeff. N_B of the 2nd eq. ",
-        " ... Minuit parameter for coeff. N_C of the 3rd eq. ", " ... Minuit parameter for coeff. M_A of the 4th eq. ",
-        " ... Minuit parameter for coeff. M_B of the 5th eq. ", " ... Minuit parameter for coeff. M_C of the 6th eq. "};
-    static const char* const echoes[6] = {" >>> Minuit par. coeff. of the 1st eq. ", " >>> Minuit par. coeff. of the 2nd eq. ",
-                                          " >>> Minuit par. coeff. of the 3rd eq. ", " >>> Minuit par. coeff. of the 4th eq. ",
-                                          " >>> Minuit par. coeff. of the 5th eq. ", " >>> Minuit par. coeff. of the 6th eq. "};
-    static const char* const heads[6] = {" The ", " The ", " >>> The ", " >>> The ", " >>> The ", " >>> The "};
-    static const char* const parts[6] = {" CN in the list will correspond to N11^(I)", " CN in the list will correspond to N11^(II)",
-                                         " CN in the list will correspond to N22^(I)", " CN in the list will correspond to N22^(II)",
-                                         " CN in the list will correspond to N12^(I)", " CN in the list will correspond to N12^(II)"};
+    if (cd.code(j - 1) != 0) {
+        // The deck asks to stop: the run stops (the stop copies its line to the warning file).
+        warn_both(st_, korva::listed({" !!! ERROR! Previous parameter was already costrained!"}), /*file_first=*/false);
+        korva::error_stop(korva::listed({" STOP the procedure!"}));
+    }
+    cd.letter(j - 1) = letter;
+    cd.code(j - 1) = -code;
+    cd.letter(j) = letter;
+    cd.code(j) = code;
+}
+
+// Ties j-1 and j as N1=(1-x)N and N2=Nx and returns the ratio's parameter number, which becomes
+// entry j's parameter.
+template <class Ed>
+int ModelDeck<Ed>::ratio_pair(int j) {
+    tie_pair(j, 'N', 1);
+    say({" ... Constraint on this coord. number (N1=(1-x)N, N2=Nx) !"});
+    say({" ... enter parameter for the ratio ... ", j});
+    int p = 0;
+    deck_.card("RATIO PARAMETER", p);
+    return p;
+}
+
+// Ties j-1 and j by the second moment, reads five parameter numbers into constra.par(1..5) and
+// returns the parameter number of j-1, which entry j shares.
+template <class Ed>
+int ModelDeck<Ed>::second_moment_pair(int j) {
+    tie_pair(j, 'M', 2);
+    say({" ... Second moment coordination constraint"});
+    say({" ... enter parameters number for: M2, R1, S1**2,R2,S2**2"});
+    // A null item on the card keeps the number in the table, so the card starts from the table.
+    int v[kPairValues];
+    for (int i = 0; i < kPairValues; ++i) v[i] = st_.constra.par(i + 1);
+    deck_.card("M2 R1 S1**2 R2 S2**2", v[0], v[1], v[2], v[3], v[4]);
+    for (int i = 0; i < kPairValues; ++i) {
+        auto& kept = st_.constra.par(i + 1);
+        // A further pair may repeat the numbers of the one before it, but not replace them.
+        if (pair_cn_ != 0 && v[i] != kept)
+            stop_listed({" !!! ERROR! coord. numbers", j - 1, " and", j, " give other second-moment parameters than",
+                         pair_cn_ - 1, " and", pair_cn_, ": only one set allowed!"});
+        kept = v[i];
+    }
+    pair_cn_ = j;
+    return st_.coord.par(j - 1);
+}
+
+template <class Ed>
+void ModelDeck<Ed>::binary_mixture_entry(int j) {
+    auto& cd = st_.coord;
+    // An entry after the last equation would open a second set and replace the numbers of the
+    // first; it is refused before any of its cards is read.
+    if (mixture_eq_ == kMixtureSize)
+        stop_listed({" !!! ERROR! coord. number", j,
+                     " opens a second set of binary-mixture constraints: only one set allowed!"});
+    const int m = ++mixture_eq_;
+    const MixtureEquation& eq = kMixtureEquations[m - 1];
     // Only the first entry of a set prints the equations and reads the 13 shared parameter
     // numbers.
     if (m == 1) {
@@ -297,27 +350,23 @@
         say({"Eq. 6"});
         say({" ... enter parameters number for: c, R11^(I),sig11^(I)",
              "R11^(II),sig11^(II),R22^(I),sig22^(I),R22^(II),sig22^(II)", "R12^(I),sig12^(I),R12^(II),sig12^(II)"});
-        const std::vector<int> v = read_ints(deck_, "BINARY MIXTURE PARAMETERS", 13);
-        // Card item i goes to constra.par(6+i): c lands in par(6) and the last width in par(18).
-        for (int i = 0; i < 13; ++i) st_.constra.par(6 + i) = v[i];
+        const std::vector<int> v = read_ints(deck_, "BINARY MIXTURE PARAMETERS", kMixtureValues);
+        // The values follow those of the second-moment pair: c lands in par(6) and the last width
+        // in par(18).
+        for (int i = 0; i < kMixtureValues; ++i) st_.constra.par(kPairValues + 1 + i) = v[i];
         korva::print_line(ints_line(" >>> Parameters: ", v));
     }
-    say({prompts[m - 1]});
+    say({eq.prompt});
     int p = 0;
     deck_.card("EQUATION COEFFICIENT", p);
-    // Equation m's coefficient goes to constra.par(18+m), which is par(21) for m = 3, and the CN
-    // entry's code records m.
-    st_.constra.par(18 + m) = p;
+    // The coefficients follow the shared values, so equation 3 has par(21), and the CN entry's
+    // code records m.
+    st_.constra.par(kPairValues + kMixtureValues + m) = p;
     cd.par(j) = p;
-    say({echoes[m - 1], p});
-    say({heads[m - 1], j, parts[m - 1]});
+    say({eq.echo, p});
+    say({eq.head, j, eq.part});
     cd.code(j) = m;
-    // After the sixth equation m returns to 0, so a further -2 entry opens a new set and reads the
-    // 13 parameters again.
-    if (m == 6) {
-        say({" >>> Constr. terminated. Only one set of constraints allowed!"});
-        m = 0;
-    }
+    if (m == kMixtureSize) say({" >>> Constr. terminated. Only one set of constraints allowed!"});
 }
 
 template <class Ed>
